Macro names read back from the keyboard's memory image are taken unit by unit, whatever they contain. A macro whose stored name starts with a terminator shows up with an empty name, although a macro without a stored name gets a numbered one. A character stored as a surrogate pair can lose its second half at the length limit, and stray halves are passed on too. Names read from an image should end at the terminator, contain only whole characters, and fall back to the numbered name when nothing is left. Such names should not count as damage.

The reader in MacroImageToRecords trusts the name bytes once they fit. It takes up to kMacroNameMaxChars units, copies each one with ReadLe16 into a string of exactly that size, passes the string to SetName and sets named to true. The numbered name from NumberedName is used only while named is false. So the decision between a stored name and a numbered one depends on the length byte and the available room, and the content of the name plays no part in it.

That goes wrong when the length byte is not zero but the first unit is. SetName receives a string that begins with a terminator, and NameView returns the name up to its terminator, so the record ends up with an empty name. The macro then has no text to identify it, while a macro with a zero length byte gets a usable name. The two cases mean the same thing to a user and should give the same result.

The other weakness is the cut. The length byte can reach 255 and only 249 units are kept, and that limit counts UTF-16 units, not characters. If a surrogate pair straddles the limit, the high half is kept and the low half is dropped, which leaves the name ill-formed. Bytes from outside can also contain a lone half anywhere. Code that later converts such a name to another encoding probably has to reject it or substitute something for the half, so it is better to settle this where the bytes become text.

I want a small helper, ReadImageName, next to BlockSize in the anonymous namespace. It limits the units as today, stops at the first zero unit, copies a high surrogate only together with the low surrogate that follows it, and skips a low surrogate that has no partner. The two range checks get their own functions, because the loop reads more easily with their names than with four hexadecimal bounds. The reader can then replace the named flag with the string itself: if the string is empty at the end, the numbered name applies. One test then covers a missing name, a name that overruns the bytes, and a name with nothing usable in it.

Take the second macro of an image read with the prefix u"Macro", with a length byte of 3 and three zero units. At present its NameView is empty. With the helper, the first zero unit ends the loop, the string stays empty and the macro is called "Macro2". For a stored name of 'A', 0, 'B', NameView gives "A" both before and after. The difference is that 'B' no longer reaches SetName, so it cannot remain in the record's name array behind the terminator.

For the cut, take a length byte of 250 with 248 times 'x' followed by 0xD83D and 0xDE00. Today the kept name has 249 units and ends in the lone 0xD83D. With the helper, kept is 249 and the high surrogate sits at index 248, so there is no following unit inside the limit and the name ends after the 248 'x' units. When the same pair starts at index 247, both halves fit and the name has 249 units, as it does now.

I consider replacing a stray half with U+FFFD instead of leaving it out. That would keep a visible mark, but a name made only of halves would become a row of replacement characters and would not reach the numbered name. It would also put a replacement character at the end of a name whose only problem is the length limit. Leaving the half out treats both situations the same way. After an unpaired high surrogate, the loop must still examine the next unit on its own, so that an ordinary letter or a complete pair behind it is kept.

None of this should set damaged. The block and its actions are sound in these cases, and the count is about blocks that do not fit the image. The room check stays in front of the helper and still covers all nameUnits, so each read inside the helper lies within bytes that are already checked.

There is one effect on packing the records again. BlockSize adds two bytes per unit of NameView, so a macro that used to come back with an empty name and is now "Macro2" needs 12 more bytes in an image with names. A name that loses a half needs 2 bytes fewer. The writer needs no change, because its sizes already follow the record.

A test should pin down the terminator-only name, text behind a terminator, a lone high and a lone low half in the middle of a name, a name consisting only of a half, and the pair at indexes 247 and 248 as well as 248 and 249. It should also check that damagedMacros stays 0 for these images and that the actions are still decoded. An ordinary name and a valid pair well below the limit should come back unit for unit.

@@ -4,12 +4,14 @@
  * and the offsets written into the table agree. Actions go through EncodeImageAction, which clamps
  * the delay and maps the scan code to a key reference; DeviceKeyRefToScan reverses the mapping on
  * reading. The reader bounds every offset against the image and keeps damaged macros in place, so
- * positions stay stable.
+ * positions stay stable. Names go through ReadImageName, which gives well-formed UTF-16; a macro
+ * whose name comes out empty is named by its position.
  */
 #include "macros/macro_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qf::macros {
 
@@ -21,6 +23,46 @@
     // without the name.
     return kImageBlockHeaderSize + kImageActionSize * record.UsedActions() +
            (names ? 2 * record.NameView().size() : 0);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads a name of `units` UTF-16 units at `at`; the caller has checked that all of them lie inside
+// the image. The name ends at its first terminator, and surrogates are kept only in pairs. The
+// result is empty when the units hold no character.
+std::u16string ReadImageName(const std::uint8_t* at, std::size_t units) {
+    // The length byte can reach 255, but only the first 249 units are kept.
+    const std::size_t kept = std::min(units, kMacroNameMaxChars);
+    std::u16string name;
+    name.reserve(kept);
+    for (std::size_t u = 0; u < kept; ++u) {
+        const auto unit = static_cast<char16_t>(ReadLe16(at + 2 * u));
+        if (unit == u'\0') {
+            break;
+        }
+        if (IsHighSurrogate(unit)) {
+            // A pair that the 249-unit limit would split is left out as a whole.
+            if (u + 1 == kept) {
+                break;
+            }
+            // Without its low half the unit is skipped, and the next one is read on its own.
+            const auto next = static_cast<char16_t>(ReadLe16(at + 2 * (u + 1)));
+            if (IsLowSurrogate(next)) {
+                name += unit;
+                name += next;
+                ++u;
+            }
+        } else if (!IsLowSurrogate(unit)) {
+            name += unit;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
         record.playMode = 0;
         record.actionCount = 0;
         bool damaged = false;
-        bool named = false;
+        std::u16string name;  // stays empty when the image gives no usable name
 
         const std::size_t offset = ReadLe16(image.data() + kImageHeaderSize + 2 * i);
         // A block must start after the offset table and leave room for its 4-byte header.
@@ -181,21 +223,17 @@
                     if (room - actions * kImageActionSize < 2 * nameUnits) {
                         damaged = true;
                     } else {
-                        // The length byte can reach 255, but only the first 249 units are kept;
-                        // the room check above still covers all of them.
-                        std::u16string name(std::min(nameUnits, kMacroNameMaxChars), u'\0');
-                        for (std::size_t u = 0; u < name.size(); ++u) {
-                            name[u] = static_cast<char16_t>(ReadLe16(at + 2 * u));
-                        }
-                        record.SetName(name);
-                        named = true;
+                        // The room check above covers all units, also those the name drops.
+                        name = ReadImageName(at, nameUnits);
                     }
                 }
             }
         }
-        if (!named) {
-            record.SetName(NumberedName(prefix, static_cast<unsigned>(i + 1)));
-        }
+        // A stored name without any character is no damage; it only gives way to the numbered one.
+        if (name.empty()) {
+            name = NumberedName(prefix, static_cast<unsigned>(i + 1));
+        }
+        record.SetName(name);
         if (damaged) {
             ++out.damagedMacros;
         }
